The exclusions a folder gets depend on how its path is written. With a trailing separator or a final "." part, the fixed folder-name rule no longer applies, so the folder loses its extension limit. A "\\?\" prefix, doubled separators or "." parts can keep rules of the exclusion list from matching. Backup, measuring and restore could then disagree about which files belong to the same save folder. These spellings should give the same exclusions as the plain path, for the fixed name and for the list, with "\" and "/" both counting as separators. Network paths must keep their two leading separators.

exclusiones_de_carpeta looks at the folder's path in two separate ways. For the fixed folder name it takes carpeta.filename(), repairs and lower-cases it, and compares it with one literal. For the exclusion list it copies the whole path text, turns "\" into "/", removes "/" from the end and lower-cases the rest. The two derivations do not agree, and neither covers all the spellings that can reach the function.

The clearest fault is in the first one. filename() of a path that ends in a separator is empty, and for a path that ends in "/." it is ".". In both cases the comparison with the fixed name fails and r.extensiones stays absent. As the comment in the list branch says, an absent list means no restriction, so a folder that should give up only its "xml" files loses its extension limit. The list branch does remove trailing separators, so the same argument counts as the folder in one half of the function and as a nameless path in the other.

The second half has its own gaps. Given "\\?\C:\Saves", the present code produces "//?/c:/saves", and a rule whose pattern is "c:/saves" does not match that. Given "D:\Games\\Saves", it produces "d:/games//saves", and the pattern "d:/games/saves" fails because of the doubled separator. With the new form these two inputs give "c:/saves" and "d:/games/saves", and both patterns match. For the fixed name, a path made of that name plus a final "/" gives an empty filename() today, whereas the new form drops the "/" first and the name is found.

This matters because the function has several callers: partidas.cpp, respaldo.cpp and restaurar.cpp each build the exclusions from whatever path they hold. If one of them has a path typed by the user and another has one put together from components, they could reach different answers about the same folder. Asking each caller to clean its path first would spread the rule over three files and leave the next caller free to forget it. The function that interprets the path is the right place to settle its form.

I therefore want one helper, forma_para_reglas, whose result feeds both halves. ubicaciones::normalizar_ruta already replaces invalid UTF-8, lower-cases, drops "\\?\" and removes the trailing separator, so I start from it and convert "\" to "/", which is the separator the patterns use. What it does not promise is to remove repeated separators and "." parts, so the helper rebuilds the text part by part and skips the empty and "." ones. The header also offers por_componentes for that, but it works on a path and not on this text form. Joining components after a "\\?\" root is also delicate on Windows, because a drive name appended to a path can replace what stands before it. Working on the text after the prefix has gone avoids that question.

Leading separators need care. A network path such as "\\server\share" must stay "//server/share", or it would look like a path from the root, so the helper keeps two leading separators when there are two and one when there is one. A path made only of separators ends up empty, as it does today in the list half. I leave ".." parts as they are, because removing them from the text alone is wrong when the part before them is a link.

The fixed-name comparison can stay as it is if carpeta becomes a path built from the normalised text, so I rename the parameter to ruta and give the local the old name. The text goes through fs::path and string() once more, which rests on the same assumption the present code makes when it treats string() as UTF-8. One consequence is that "\" now separates parts for the fixed name on every platform, as it already does for the list. On a system where "\" may appear inside a file name, the part after it counts as the folder's name.

The normalisation also moves out of the callback passed to leer, so the shared lock is held only while the rules are matched. The early return for an empty list only saved the conversion, and the fixed name now needs the normalised text anyway, so the return can go: a loop over an empty list adds nothing. The order in which patterns and extensions are added stays the same, since the loop itself does not change.

A test should check the fixed folder name written plainly, with a trailing "/" and with a trailing "/.", and expect a non-xml file to be excluded in all three. With a SoloExtensiones rule for "c:/saves", it should try "C:\Saves\", "\\?\C:\Saves" and "C:\\Saves\.", and expect the same extensions from each. A rule for "//server/share" should still match "\\server\share", which guards the leading pair of separators.

@@ -2,11 +2,16 @@
  * Decides which entries of a folder are left out of a copy. exclusiones_de_carpeta gathers the
  * rules for one folder, from a fixed folder name and from the exclusion list, and esta_excluido
  * then applies them to each entry name. Extensions act as an allow list and patterns as a deny
- * list, and an entry must pass both.
+ * list, and an entry must pass both. The folder's path is first brought to one form, so that the
+ * rules found do not depend on a trailing separator, a "\\?\" prefix, doubled separators or "."
+ * parts.
  */
 #include "rozovaz/exclusiones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nucleo/texto.h"
 #include "bd_publica/reglas.h"
@@ -16,22 +21,47 @@
 namespace zidivur::rozovaz {
 namespace fs = std::filesystem;
 
-ExclusionesCarpeta exclusiones_de_carpeta(const fs::path& carpeta) {
+namespace {
+
+// The form in which a folder is compared with the rules: lower case, "/" as separator, without the
+// "\\?\" prefix, repeated separators, "." parts or a trailing separator. "\\?\C:\Saves\\.\" becomes
+// "c:/saves". A ".." stays as written: what it leads to depends on the links before it.
+std::string forma_para_reglas(const fs::path& ruta) {
+  auto t = ubicaciones::normalizar_ruta(ruta);
+  std::replace(t.begin(), t.end(), '\\', '/');
+  std::string r;
+  // A network path is told from a rooted one by its two leading separators, so both are kept.
+  if (t.starts_with('/'))
+    r = t.starts_with("//") ? "//" : "/";
+  for (std::size_t i = 0; i < t.size();) {
+    const auto fin = std::min(t.find('/', i), t.size());
+    const auto parte = std::string_view(t).substr(i, fin - i);
+    if (!parte.empty() && parte != ".") {
+      if (!r.empty() && r.back() != '/')
+        r += '/';
+      r += parte;
+    }
+    i = fin + 1;
+  }
+  // Only a path without any name still ends in a separator here.
+  while (!r.empty() && r.back() == '/')
+    r.pop_back();
+  return r;
+}
+
+}  // namespace
+
+ExclusionesCarpeta exclusiones_de_carpeta(const fs::path& ruta) {
   ExclusionesCarpeta r;
-  const auto texto = texto::reparar_utf8(carpeta.string());
+  // Both the fixed name and the list below are matched against this one form.
+  const auto forma = forma_para_reglas(ruta);
+  const fs::path carpeta(forma);
   // One game keeps its saves beside much else in one folder: only its ".xml" files are saves.
   if (texto::minusculas(texto::reparar_utf8(carpeta.filename().string())) == "thecrewmotorfest")
     r.extensiones = std::vector<std::string>{"xml"};
+  // Converted before the list's lock is taken, which is then held for the matching alone.
+  const auto c = ubicaciones::a_caracteres(forma);
   bd_publica::exclusiones_bd().leer([&](const std::vector<bd_publica::Exclusion>& lista) {
-    if (lista.empty())
-      return;
-    // Brings the path to the form the patterns are matched against: "C:\Saves\" becomes
-    // "c:/saves".
-    std::string t = texto;
-    std::replace(t.begin(), t.end(), '\\', '/');
-    while (!t.empty() && t.back() == '/')
-      t.pop_back();
-    const auto c = ubicaciones::a_caracteres(texto::minusculas(t));
     for (const auto& e : lista) {
       if (const auto* omitir = std::get_if<bd_publica::Omitir>(&e.regla)) {
         if (ubicaciones::coincide_comodin(e.patron, c) || ubicaciones::coincide_comodin(e.patron + U"/*", c))
